The modal dialog tests check a refusing close handler in a single situation: Aceptar is pressed, the first close is refused and Cancelar ends the dialog. For the other ways of ending the dialog, nothing shows that a refusal keeps it open without a result, or which result the handler saw. I want that pinned down for every way of closing in the case table, and for several refusals in a row. Results set directly in code, and Enter or Escape on other buttons, need coverage as well. A handler that keeps refusing must not defeat the timeout that stops a hanging test.

The opening comment says that a result set in code or by Close closes the dialog too, and the cases check which result comes back. What they barely touch is the step between a result being set and the dialog going away, where OnClose is asked. A form with unsaved input probably depends on that step, so it deserves the same breadth as the results themselves.

Today that step is checked by ACloseHandlerMayKeepTheDialogOpen alone. Its handler counts requests in asked, sets caNone on the first one, and queues a timer that expects a visible dialog with mrNone and then clicks BitBtn2. It covers one route into the close, the Aceptar button, and one refusal. It never looks at ModalResult inside the handler, so a dialog that asked its handler before the result was in place would still pass.

Concretely, the Aceptar click gives the first request, asked becomes 1 and the close is refused. The timer clicks BitBtn2, asked becomes 2, and ShowModal returns mrCancel, which is 2. The test confirms the final 2 and the count of 2. It says nothing about the handler seeing mrOk the first time.

The table of cases already describes the ways to end the dialog, each with its preparation, action and expected result. The cheapest way to get breadth is to run that same table against a refusing handler. A second TEST_P, StaysOpenWhenTheCloseHandlerRefuses, does this, and any case added to the table later is covered automatically. Writing a plain test per route would repeat the table by hand and drift away from it.

The existing parameterized test stays without a close handler. I could install the recording handler in SetUp for everything, but then no test would exercise a dialog whose OnClose is empty, which is the ordinary situation. So the handler is installed only on request, by a fixture helper named refuseCloses.

The helper takes a list of actions, one for each close to refuse. On every request the handler checks that the sender is the dialog, that the dialog is still visible, and appends ModalResult() to closeResults. While the list has an entry for that request, it sets caNone and queues the entry. Once the entries run out, the close goes through. The recorded list replaces a bare counter, because its length gives the number of requests and its values give the results.

The queued action has to run after the refused close has finished, so it keeps the zero timer that the present test uses. Before acting, it expects the dialog to be visible, still modal and back at mrNone. Checking IsModal as well matters, since a dialog could remain on screen after ShowModal had already returned, and visibility alone would not notice.

For the parameterized test the follow-up action is SetModalResult(mrIgnore). None of the table's cases expects mrIgnore, so a returned mrIgnore can only come from the action after the refusal, not from a result that survived it. Take CloseCancels: with no handler, run returns mrCancel, 2. With one refusal, closeResults must be {2, 5} and run must return 5. If the refused mrCancel leaked through, run would give 2 and the test would fail.

The handler calls must stay as they were in the same test. Staying open is not being shown again, so FormShow must appear once, followed by the calls the case already lists. Setting the result in code presses no button, so it adds no entry. That makes the comparison with c.calls valid for the refused run too.

I keep the plain refusal test but make it refuse twice. Aceptar asks with mrOk, code then asks with mrNo, and the click on BitBtn2 asks with mrCancel, which is allowed. The expected record is {1, 7, 2} and the dialog returns 2. All the earlier checks remain: it is visible and without a result after a refusal, and the later cancel button decides the outcome.

The table itself has gaps as well. AResultSetByAHandler reaches SetModalResult through a button's handler, so I add a case that calls it directly with mrAbort. I also add Enter on BitBtn2, which must press that button rather than the default one, and Escape on btnOtro, which must reach the cancel button without running btnOtroClick. The form declares that Enter presses the default button and Escape the cancel button, and these cases probe where the key lands on another button.

SetModalResult is documented to close a modal form once the event being handled is done. That means a second result set in the same event replaces the first. A short plain test sets mrNo, expects the dialog still visible, then sets mrYes and expects mrYes back. I leave this out of the table, because the table's refused run also fixes the number of close requests, and nothing in the documented behaviour says how often two results in one event ask the handler.

The timeout in run needs attention now that refusals come from a general helper. It reports a failure and sets the result to -1, but a handler that still has a refusal left would turn that down too, and the follow-up might not close the dialog. Clearing OnClose before setting -1 makes the timeout final. At the same place, run now checks that the dialog is visible, modal and without a result before the action starts, so a wrong starting state is reported as such and not as a puzzling result later.

The type std::function<void(TDialogForm&)> would now be spelled out in the struct, in run and in the helper, so I give it the name DialogAction. The main thing still to check is the window's own close(): Form.h says it goes the way of Close(), so a refusal must leave the window visible there too, and the refused run of that case will show whether it does.

@@ -1,6 +1,7 @@
 // Modal dialogs: Enter presses the default button, Escape the cancel button,
 // a button's result closes the dialog after its click handler, and a result
-// set in code or by Close closes it too.
+// set in code or by Close closes it too. The close handler is asked with the
+// result at hand and may refuse, which leaves the dialog open without a result.
 #include "DialogForm.h"
 #include "VisualFixture.h"
 
@@ -9,13 +10,16 @@
 #include <QTimer>
 
 namespace {
+
+// Something done to the dialog, before it is shown or while it is open.
+using DialogAction = std::function<void(TDialogForm&)>;
 
 // One way to end the dialog: an optional preparation, the action taken while it is open, the
 // result expected and the handler calls after FormShow.
 struct ModalCase {
     const char* name;
-    std::function<void(TDialogForm&)> setUp;
-    std::function<void(TDialogForm&)> act;
+    DialogAction setUp;
+    DialogAction act;
     int result;
     QStringList calls;
 };
@@ -27,7 +31,7 @@
     void SetUp() override { app->CreateForm(dialog); }
 
     // Runs the dialog with `act` queued inside it; a dialog left open fails the test instead of hanging it.
-    int run(const std::function<void(TDialogForm&)>& act)
+    int run(const DialogAction& act)
     {
         // Has to be registered before ShowModal, which does not return until the dialog closes.
         // The action is captured by value, so the callback holds its own copy.
@@ -37,14 +41,43 @@
                 // nothing.
                 if (!d.IsModal()) return;
                 ADD_FAILURE() << "the dialog stayed open";
+                // A close handler that still refuses must not keep the test hanging.
+                d.OnClose = nullptr;
                 d.SetModalResult(-1);
             });
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_EQ(d.ModalResult(), mrNone);
             act(static_cast<TDialogForm&>(d));
         });
         return dialog->ShowModal();
     }
 
+    // Gives the dialog a close handler that notes the result of each request in closeResults. It
+    // refuses one request per entry of `next` and runs that entry once the refused close is over;
+    // later requests go through.
+    void refuseCloses(const QList<DialogAction>& next)
+    {
+        dialog->OnClose = [this, next](TComponent* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            const auto request = closeResults.size();
+            closeResults.append(dialog->ModalResult());
+            if (request >= next.size()) return;
+            action = TCloseAction::caNone;
+            // By then the dialog waits again, without a result.
+            QTimer::singleShot(0, dialog, [this, act = next[request]] {
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(dialog->IsModal());
+                EXPECT_EQ(dialog->ModalResult(), mrNone);
+                act(*dialog);
+            });
+        };
+    }
+
     TDialogForm* dialog = nullptr;
+    // The results the close handler of refuseCloses was asked about, in order.
+    QList<int> closeResults;
 };
 
 TEST_P(Modal, ClosesWithTheResultOfWhatTheUserDid)
@@ -58,6 +91,20 @@
     EXPECT_FALSE(dialog->IsModal());
 }
 
+TEST_P(Modal, StaysOpenWhenTheCloseHandlerRefuses)
+{
+    const ModalCase& c = GetParam();
+    if (c.setUp) c.setUp(*dialog);
+    // No case expects mrIgnore, so it can only come from the second request.
+    refuseCloses({[](TDialogForm& d) { d.SetModalResult(mrIgnore); }});
+    EXPECT_EQ(run(c.act), mrIgnore);
+    EXPECT_EQ(closeResults, (QList<int>{c.result, mrIgnore}));
+    // Staying open is not being shown again.
+    EXPECT_EQ(dialog->calls, QStringList{"FormShow"} + c.calls);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsModal());
+}
+
 // Cases that expect mrCancel with no calls involve no handler that writes to the log; the dialog
 // closes by its cancel button or by a close request.
 const ModalCase kCases[] = {
@@ -65,11 +112,16 @@
      [](TDialogForm& d) { QTest::keyClick(d.ui.edtBusqueda, Qt::Key_Return); }, mrOk, {"BitBtnAceptarClick"}},
     {"EnterOnAFocusedButtonPressesThatButton", [](TDialogForm& d) { d.otherResult = mrYes; },
      [](TDialogForm& d) { QTest::keyClick(d.ui.btnOtro, Qt::Key_Return); }, mrYes, {"btnOtroClick"}},
+    {"EnterOnTheFocusedCancelButtonPressesIt", nullptr,
+     [](TDialogForm& d) { QTest::keyClick(d.ui.BitBtn2, Qt::Key_Return); }, mrCancel, {}},
+    {"EscapeOnAnotherButtonPressesTheCancelButton", nullptr,
+     [](TDialogForm& d) { QTest::keyClick(d.ui.btnOtro, Qt::Key_Escape); }, mrCancel, {}},
     {"EscapePressesTheCancelButton", nullptr,
      [](TDialogForm& d) { QTest::keyClick(d.ui.edtBusqueda, Qt::Key_Escape); }, mrCancel, {}},
     {"TheCancelButton", nullptr, [](TDialogForm& d) { QTest::mouseClick(d.ui.BitBtn2, Qt::LeftButton); }, mrCancel, {}},
     {"CloseCancels", nullptr, [](TDialogForm& d) { d.Close(); }, mrCancel, {}},
     {"TheWindowsCloseButtonCancels", nullptr, [](TDialogForm& d) { d.close(); }, mrCancel, {}},
+    {"AResultSetInCode", nullptr, [](TDialogForm& d) { d.SetModalResult(mrAbort); }, mrAbort, {}},
     {"AResultSetByAHandler", [](TDialogForm& d) { d.otherResult = mrRetry; },
      [](TDialogForm& d) { d.ui.btnOtro->Click(); }, mrRetry, {"btnOtroClick"}},
     {"AButtonWithoutResultLeavesItOpen", nullptr,
@@ -108,6 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, Modal, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog closes only after the event that set the result, so the last result set in it counts.
+TEST_F(Modal, AResultSetInCodeCanBeReplacedInTheSameEvent)
+{
+    EXPECT_EQ(run([](TDialogForm& d) {
+                  d.SetModalResult(mrNo);
+                  EXPECT_TRUE(d.isVisible());
+                  d.SetModalResult(mrYes);
+              }),
+              mrYes);
+    EXPECT_EQ(dialog->calls, QStringList{"FormShow"});
+}
+
 // The handler notes what it saw before it throws: the result already mrOk and the dialog still
 // visible. The exception is shown as a message and does not stop the close.
 TEST_F(Modal, TheButtonsResultIsSetBeforeItsHandlerAndClosesAfterItEvenWhenItRaises)
@@ -121,23 +185,15 @@
 
 TEST_F(Modal, ACloseHandlerMayKeepTheDialogOpen)
 {
-    int asked = 0;
-    dialog->OnClose = [&](TComponent*, TCloseAction& action) {
-        // The first close request is refused and the second, from the cancel button, goes through,
-        // which makes two in all.
-        if (++asked > 1) return;
-        action = TCloseAction::caNone;
-        // Once the refused close is over the dialog waits again, without a result.
-        QTimer::singleShot(0, dialog, [this] {
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->ModalResult(), mrNone);
-            dialog->ui.BitBtn2->Click();
-        });
-    };
-    // The mrOk of the refused close must not survive; the result is that of the button pressed
-    // later.
+    // Two requests are refused and the third, from the cancel button, goes through.
+    refuseCloses({
+        [](TDialogForm& d) { d.SetModalResult(mrNo); },
+        [](TDialogForm& d) { d.ui.BitBtn2->Click(); },
+    });
+    // The results of the refused closes must not survive; the result is that of the button
+    // pressed last.
     EXPECT_EQ(run([](TDialogForm& d) { d.ui.BitBtnAceptar->Click(); }), mrCancel);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closeResults, (QList<int>{mrOk, mrNo, mrCancel}));
 }
 
 TEST_F(Modal, TheDialogCanBeShownAgainAndStartsWithoutAResult)
